The detail assembler can be asked to leave out the installation flange, but the tests ask for that only with a single mirrored sill. Two facing members and a joining situation are drawn with the flange kept, so a flange left behind there, or a detail that moves when the flange goes, would pass unnoticed. Please cover the flange request for the upright sill, the pair, the joining situation and a detail placed directly. Also cover flange modes other than hide and keep, and removal from details with no flange entities or nothing else.

The flange mode is the first argument of every `Assemble` overload. `CDetailAssembler` declares `kHideFlange` with the value 1 and states that any other value keeps the installation flange. The three overloads cover one member, two facing members, and two sides with a join between them. The promise about the flange therefore applies to three separate paths, and each of them has to pass the mode on.

The single member test is where the hidden flange is exercised now. It first checks that the upright sill has flange entities, and then it calls `Assemble` with a bare 1 and a mirrored sill. That call changes the mode and the orientation together. The upright sill, which is the one known to have flange entities, is never drawn with the flange hidden.

The joining test compares the output with the details produced by `AddGenerated`, and no flange removal happens before that comparison. It therefore describes a drawing that keeps its flange. The pair test is in the same position. If the pair code passed the mode to its first member and forgot the second, or if the joining code ignored the mode completely, these checks would still succeed.

The most direct check is to draw the same arrangement twice, once with the flange and once without it, and to compare the two drawings. The hidden drawing must hold exactly the entities of the shown one whose category is not 29, in the same order and with the same extents. This catches a flange that stays, another entity that disappears with it, and a detail that shifts because the flange is gone. I put the comparison into one helper, `ExpectOnlyFlangeLeftOut`, because the single, pair, joining and direct cases all need it.

The alternative is to generate the expected details again and run `RemoveFlangeEntities` on them, as could be done for any arrangement. I prefer to filter the shown drawing in the test. `RemoveFlangeEntities` is probably what the assembler calls itself, so an error in it would appear on both sides of the comparison and cancel out. The helper only looks at `GetCategory` and copies the remaining entities with `Clone`. The copies matter because `CVRX2DEntityArray` owns its elements, so sharing pointers between two arrays would delete them twice.

A small example shows what the helper demands. Suppose a shown drawing holds entities of the categories 25, 29, 29 and 30. The helper then expects a hidden drawing of two entities, 25 followed by 30, each with the extents it has in the shown drawing. A hidden drawing with 25, 29 and 30 fails both the count of category 29 and the size comparison. A hidden drawing with the right two categories but with one entity lowered fails on its extents.

For the single member, the upright sill is assembled a second time with `kHideFlange` into its own array, so the first drawing in `out` remains available for the comparison. The existing check that the sill has more than 0 flange entities stays directly before it, which means the comparison really has something to leave out. I also replace the bare 1 in the mirrored call with `CDetailAssembler::kHideFlange`, and I reword the comment above it, since the upright sill is now drawn without its flange as well.

The wording that any other value keeps the flange deserves its own check. A condition that tests for a nonzero mode treats 0 and 1 correctly but gets 2 wrong. I therefore use the modes 2 and -1 as well and expect the same drawing as with 0. Under the present tests such a condition goes unnoticed. Under the new ones the drawing made with mode 2 lacks its flange entities and fails the size comparison.

The pair needs both arrangements, with the sill upright and with the sill mirrored, because the orientation of the first member decides which of the two goes on top. A loop over the sill orientations 0 and 1 gives the head the opposite orientation each time. The offset of 10.0 stays the same, so the two drawings of one arrangement differ only in the flange mode. Comparing the extents also settles that the pair is centred on the members and not on whatever is left once the flange has gone.

I assert the presence of a flange in the pair only for the upright sill. The single member test already establishes it for that detail with the same unit, so the expectation rests on an existing check. For the mirrored arrangement it is probably true too, but nothing I rely on states it. There the helper's comparison is enough, and it is correct whether or not a flange is drawn.

The joining situation has an extra concern, which is that the joining tables override the units' choices. After the hidden drawing I check again that both sides have the exterior choice 1 and that the number of cladding entities is unchanged. I do not claim that the two sides have flange entities in the shown drawing. That depends on the catalogue and still has to be checked, so the joining case may turn out to compare two equal drawings. Even then it verifies that the mode disturbs neither the placement nor the overrides.

`GenerateAt` is public and takes the flange argument directly, so it gets a case of its own. It appends to an array that may already hold something, so each array starts with a line of category 25. The sill's choices come from `CopyOptionChoices`, and the point is (0.0, -2.0), which matches the vertical offset that `AddGenerated` can apply. With the flange shown, the result must be the line followed by the generated sill. With it hidden, only the flange entities may be missing, and the line must still come first.

`RemoveFlangeEntities` needs two boundary cases. An array with the categories 28, 30 and 26 must keep all three in order, which catches a range comparison in place of an equality. An array of three flange entities must become empty, and a second call on the empty array must leave it empty. That pins the loop at both ends, where removing elements while walking an array typically goes wrong.

Nothing outside the tests has to change, and the existing expectations keep their values. The flange mode 0 gets the name `kShowFlange` in the test file, and the two further modes are kept in one array, because the single, pair and joining tests all use them. `SCOPED_TRACE` names the mode or the orientation inside the loops, so a failure says which case it belongs to.

@@ -26,6 +26,9 @@
 constexpr int kExteriorMaterial = 2;  // option category: 1 clad, 2 primed
 constexpr int kCladCategory = 26;     // the cladding's entities
 constexpr int kFlangeCategory = 29;
+constexpr int kShowFlange = 0;
+// Only CDetailAssembler::kHideFlange hides the flange; these modes keep it just as 0 does.
+constexpr int kOtherFlangeModes[] = {2, -1};
 constexpr double kMemberDepth = 0.75;  // COMPONET depth of the glider's perimeter members
 
 class AsmdtlTest : public ::testing::Test
@@ -88,6 +91,20 @@
     }
   }
 
+  // Compares two drawings of one arrangement: the one with the flange hidden must hold every other
+  // entity of the one that shows it, in the same order and at the same place. The filter is written
+  // out here so that the check does not rest on RemoveFlangeEntities.
+  static void ExpectOnlyFlangeLeftOut(const CVRX2DEntityArray& hidden, const CVRX2DEntityArray& shown)
+  {
+    CVRX2DEntityArray expected;
+    for (int i = 0; i < shown.GetSize(); ++i) {
+      if (shown[i]->GetCategory() != kFlangeCategory)
+        expected.Add(shown[i]->Clone());
+    }
+    EXPECT_EQ(Count(hidden, kFlangeCategory), 0);
+    ExpectSame(hidden, expected);
+  }
+
   static int Count(const CVRX2DEntityArray& out, int category)
   {
     int count = 0;
@@ -138,6 +155,31 @@
   EXPECT_EQ(entities[1]->GetCategory(), 25);
 }
 
+TEST(DetailFlange, ADetailWithoutAFlangeKeepsEveryEntity)
+{
+  // 28 and 30 are the neighbours of the flange category.
+  const int categories[] = {28, 30, kCladCategory};
+  CVRX2DEntityArray entities;
+  for (int category : categories)
+    entities.Add(new CVRX2DLine(category, CVRX2DPoint(0.0, 0.0), CVRX2DPoint(1.0, 1.0)));
+  CDetailAssembler::RemoveFlangeEntities(entities);
+  ASSERT_EQ(entities.GetSize(), 3);
+  for (int i = 0; i < entities.GetSize(); ++i)
+    EXPECT_EQ(entities[i]->GetCategory(), categories[i]) << i;
+}
+
+TEST(DetailFlange, ADetailOfFlangeEntitiesOnlyIsLeftEmpty)
+{
+  CVRX2DEntityArray entities;
+  for (int i = 0; i < 3; ++i)
+    entities.Add(new CVRX2DLine(kFlangeCategory, CVRX2DPoint(0.0, 0.0), CVRX2DPoint(1.0, 1.0)));
+  CDetailAssembler::RemoveFlangeEntities(entities);
+  EXPECT_EQ(entities.GetSize(), 0);
+  // An array that is empty from the start is accepted too.
+  CDetailAssembler::RemoveFlangeEntities(entities);
+  EXPECT_EQ(entities.GetSize(), 0);
+}
+
 TEST_F(AsmdtlTest, ASingleMemberTakesItsUnitsChoicesAndSitsOnItsDepth)
 {
   CDetailSpecification sill = Spec(2101, 0);
@@ -152,11 +194,20 @@
   EXPECT_EQ(Count(out, kCladCategory), 0) << "a primed unit has no cladding";
   EXPECT_GT(Count(out, kFlangeCategory), 0);
 
+  // The same sill again: only the flange mode differs from the detail in out.
+  CVRX2DEntityArray again;
+  ASSERT_TRUE(CDetailAssembler().Assemble(CDetailAssembler::kHideFlange, &sill, units[0].get(), &again));
+  ExpectOnlyFlangeLeftOut(again, out);
+  for (int mode : kOtherFlangeModes) {
+    SCOPED_TRACE(::testing::Message() << "flange mode " << mode);
+    ASSERT_TRUE(CDetailAssembler().Assemble(mode, &sill, units[0].get(), &again));
+    ExpectSame(again, out);
+  }
+
   CDetailSpecification mirrored = Spec(2101, 1);
-  // This call changes both the first argument and the orientation; the expected detail is raised
-  // by the depth instead of lowered and has no flange. Reusing out also shows the first detail is
-  // not kept.
-  ASSERT_TRUE(CDetailAssembler().Assemble(1, &mirrored, units[0].get(), &out));
+  // Mirrored and without its flange, the expected detail is raised by the depth instead of
+  // lowered. Reusing out also shows the first detail is not kept.
+  ASSERT_TRUE(CDetailAssembler().Assemble(CDetailAssembler::kHideFlange, &mirrored, units[0].get(), &out));
   expected.RemoveAll();
   AddGenerated(expected, mirrored, kMemberDepth);
   CDetailAssembler::RemoveFlangeEntities(expected);
@@ -199,6 +250,31 @@
   AddGenerated(expected, sill, -2.0);
   AddGenerated(expected, head, 4.0 - 2.0);
   ExpectSame(out, expected);
+}
+
+TEST_F(AsmdtlTest, TwoMembersLoseTheirFlangesAndKeepTheirPlaces)
+{
+  // The sill's orientation decides which member goes on top; the head always faces it.
+  for (int orientation : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "sill orientation " << orientation);
+    CDetailSpecification sill = Spec(2101, orientation);
+    CDetailSpecification head = Spec(2104, 1 - orientation);
+    CVRX2DEntityArray shown;
+    ASSERT_TRUE(CDetailAssembler().Assemble(kShowFlange, &sill, units[0].get(), 10.0, &head, units[1].get(), &shown));
+    // The upright sill is known to have a flange from the single member's test.
+    if (orientation == 0)
+      EXPECT_GT(Count(shown, kFlangeCategory), 0);
+
+    CVRX2DEntityArray again;
+    ASSERT_TRUE(CDetailAssembler().Assemble(CDetailAssembler::kHideFlange, &sill, units[0].get(), 10.0, &head,
+                                            units[1].get(), &again));
+    ExpectOnlyFlangeLeftOut(again, shown);
+    for (int mode : kOtherFlangeModes) {
+      SCOPED_TRACE(::testing::Message() << "flange mode " << mode);
+      ASSERT_TRUE(CDetailAssembler().Assemble(mode, &sill, units[0].get(), 10.0, &head, units[1].get(), &again));
+      ExpectSame(again, shown);
+    }
+  }
 }
 
 TEST_F(AsmdtlTest, AJoiningSituationPlacesBothSidesAndTheJoinWithTheJoinsOverrides)
@@ -223,6 +299,21 @@
   AddGenerated(expected, joint, 0.0);
   ExpectSame(out, expected);
   EXPECT_GT(Count(out, kCladCategory), 0);
+
+  // Hiding the flange changes neither the places nor the overrides, so the cladding stays.
+  CVRX2DEntityArray again;
+  ASSERT_TRUE(CDetailAssembler().Assemble(CDetailAssembler::kHideFlange, &right, units[0].get(), 1.5, &left,
+                                          units[1].get(), 2.0, &joint, join.get(), &again));
+  EXPECT_EQ(right.GetOptionChoice(kExteriorMaterial), 1);
+  EXPECT_EQ(left.GetOptionChoice(kExteriorMaterial), 1);
+  ExpectOnlyFlangeLeftOut(again, out);
+  EXPECT_EQ(Count(again, kCladCategory), Count(out, kCladCategory));
+  for (int mode : kOtherFlangeModes) {
+    SCOPED_TRACE(::testing::Message() << "flange mode " << mode);
+    ASSERT_TRUE(CDetailAssembler().Assemble(mode, &right, units[0].get(), 1.5, &left, units[1].get(), 2.0, &joint,
+                                            join.get(), &again));
+    ExpectSame(again, out);
+  }
 }
 
 TEST_F(AsmdtlTest, AnOverrideKeyedForOnePairAppliesToThatSideOnly)
@@ -242,6 +333,28 @@
   EXPECT_EQ(other.GetOptionChoice(kExteriorMaterial), 0);
 }
 
+TEST_F(AsmdtlTest, ADetailPlacedDirectlyFollowsTheEntitiesAlreadyThere)
+{
+  CDetailSpecification sill = Spec(2101, 0);
+  CDetailAssembler::CopyOptionChoices(sill, units[0].get());
+  EXPECT_EQ(sill.GetOptionChoice(kExteriorMaterial), 2);
+  // Each array starts with a line that is no part of the sill and has to stay in front of it.
+  CVRX2DEntityArray shown;
+  CVRX2DEntityArray hidden;
+  CVRX2DEntityArray expected;
+  for (CVRX2DEntityArray* entities : {&shown, &hidden, &expected})
+    entities->Add(new CVRX2DLine(25, CVRX2DPoint(0.0, 0.0), CVRX2DPoint(1.0, 0.0)));
+
+  const CVRX2DPoint point(0.0, -2.0);
+  CDetailAssembler::GenerateAt(shown, sill, point, kShowFlange);
+  AddGenerated(expected, sill, -2.0);
+  ExpectSame(shown, expected);
+  EXPECT_GT(Count(shown, kFlangeCategory), 0);
+
+  CDetailAssembler::GenerateAt(hidden, sill, point, CDetailAssembler::kHideFlange);
+  ExpectOnlyFlangeLeftOut(hidden, shown);
+}
+
 TEST_F(AsmdtlTest, SidesNotFacingEachOtherGiveNoDetail)
 {
   // Both sides have orientation 1, so they do not face each other and no joining detail is drawn.
